World::findObject only compares an object's own name, so when several objects share a name, the first one in depth-first order always wins and the others cannot be looked up by text at all. Scenes repeat names such as "Title" or "Icon" under different parents. Let callers pass a slash-separated path such as "Menu/Title", meaning an object with that name directly under a parent with that name, and let a leading slash require that the path starts at the top of the scene. An object whose own name equals the whole text must still be found as it is today.

World::findObject walks the subtree of each entry in roots_ in order and compares o.name() with the requested text. The first equal name ends the walk through Walk::Stop, and the break after it ends the loop over the roots. The position of an object in the hierarchy plays no part beyond deciding which equal name comes first. If two objects share a name, the second one is therefore out of reach for this function, and the caller has no way to say which of the two is wanted.

Take a scene with two roots, "Hud" and then "Menu", each with a child named "Title". Today findObject("Title") returns the child of "Hud", and findObject("Menu/Title") returns null, because no object carries that whole string as its name. With the path form, the second call returns the child of "Menu", while the first call still returns the child of "Hud".

The obvious approach is to split the text at the slashes, find an object for the first part and then descend through children by name. I decide against it because of duplicate names. If "Menu" has two children named "Panel" and only the second contains "Title", a descent that takes the first "Panel" fails, and a correct one needs backtracking. The existing walk already visits every candidate in the right order, so it is simpler to ask of each visited object whether the path leads to it.

That question is easiest to answer from the end of the text. The object's name must be a suffix of the path, the character before that suffix must be a slash, and the rest of the path must match the parent in the same way. Each object has at most one parent, so there is nothing to backtrack over. Comparing whole names as suffixes also means that a name which itself contains a slash still works as one part of a longer path, which splitting the text first would break.

The check on the character before the suffix matters. For the path "Menu/SubTitle", an object named "Title" is a suffix of the text, but the preceding character is "b", so it must be rejected. Without that test, partial names would match. Once the text is used up after a name, the match is complete, wherever the topmost matched object stands. So "Menu/Title" also finds a "Menu" that lies deeper in the scene, which suits a function that already finds plain names at any depth.

A leading slash needs its own rule. After the first name of "/Menu/Title" is consumed, one slash remains; removing it leaves an empty path, and at that point the object just matched must have no parent. The same rule gives "/Title" a useful meaning: only a top-level object named "Title" qualifies, so in the example scene that call returns null, as it does today. If the parents run out while text is still left, the object does not match. Each pass of the loop either returns or removes at least the slash, so it ends even when an object has an empty name.

Compatibility is the main constraint. An object may already be named "Menu/Title" in full, and a caller asking for that string gets it today. I keep this by letting an equal name win over any path match, even if the path match comes earlier in the walk. The walk therefore remembers the first path match and carries on, stopping only at an equal name. When no equal name turns up, the remembered object is returned, so among several path matches the first in depth-first order is chosen.

The cost of this is that a path lookup visits the whole scene unless an equal name is found, even when the path match comes early. Two separate walks would not avoid that, since the search for an equal name has to finish before a path match may be trusted. For text without a slash, the path test is skipped after a single search for the separator, and the walk stops exactly where it stops now. A caller such as the level benchmark, which looks up "LevelManager", gets the same object as before.

The only calls whose result can differ are those with a slash in the text that return null today. The signature stays as it is and inactive objects still count, since the walk goes into every child without asking about activity. I also include <string_view> directly, because the matching now relies on its member functions here. The separator becomes a named constant beside the other constants.

Tests should pin down the two-"Title" scene, with the plain name, "Menu/Title" and "/Menu/Title". They should also cover a "Menu" nested under another root, which "Menu/Title" finds and "/Menu/Title" does not, and two sibling "Panel" objects where only the second has the wanted child. Finally, an object named "Menu/Title" in full should win over a path match met earlier in the walk, and "Menu/SubTitle" should not match an object named "Title".

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Cloner.h"
@@ -18,6 +19,27 @@
 // At most this many physics steps run in one frame; time beyond them is dropped, so that a
 // long stall does not make the game spend its next frames catching up.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Stands between the names of a path given to findObject.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on up. A path that begins with the separator must begin at the top of the
+// scene; any other may begin at any depth. Read from its end, a name at a time, so that
+// names with a separator in them match too.
+bool standsAtPath(const SceneObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t != nullptr) {
+    const std::string& name = t->object().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // it began with the separator
+  }
+  return false;
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock) : serial_(++gWorldsMade), clock_(std::move(clock)) {
@@ -85,17 +107,27 @@
   return static_cast<std::size_t>(it - roots_.begin());
 }
 
+// `name` is an object's own name, or a path of names from a parent down to the object
+// ("Menu/Title"; "/Menu/Title" begins at the top of the scene). An object whose own name is
+// the whole text comes before any that the text leads to as a path.
 SceneObject* World::findObject(std::string_view name) const {
-  SceneObject* found = nullptr;
+  const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+  SceneObject* named = nullptr;
+  SceneObject* atPath = nullptr;
   for (SceneObject* root : roots_) {
     const bool searching = walkSubtree(root->transform(), [&](SceneObject& o) {
-      if (o.name() != name) return Walk::Into;
-      found = &o;
-      return Walk::Stop;
+      if (o.name() == name) {
+        named = &o;
+        return Walk::Stop;
+      }
+      // The first at the path is kept, but the walk goes on: the whole text may still be
+      // the name of an object further on.
+      if (maybePath && atPath == nullptr && standsAtPath(o, name)) atPath = &o;
+      return Walk::Into;
     });
     if (!searching) break;
   }
-  return found;
+  return named != nullptr ? named : atPath;
 }
 
 SceneObject& World::instantiate(const SceneObject& original, Transform* parent) {
